Header and footer templates have no way to print a dollar sign in front of a letter that the program reads as a code. A footer such as "Price $$Cost" is cut at "$C" and loses the letter, and "$$p" prints a dollar sign followed by the page number.

Please let users write "$$" in a template for one literal dollar sign. The character after it should then be plain text, both for alignment codes and for value codes. Templates without two adjacent dollar signs must print as they do today. Existing templates that contain "$$" will print one dollar sign there instead of two.

The template language uses the dollar sign as its only introducer, and nothing lets a user switch that meaning off. ExpandMacros runs a chain of QString::replace calls, and MoveTail looks for an alignment code with a plain indexOf. Both find a code wherever its two characters stand next to each other, whatever precedes them. A header that should show "$p" or "$Cost" as text therefore cannot be written at all.

Take the footer "Price $$Cost$RPage $p" on page 3. Today the search for "$C" matches the second dollar sign and the C, so the left part becomes "Price $", the centre part becomes "ost" and the right part prints "Page 3". The C disappears, because CutTemplate removes the alignment code at the end. With "$$" as an escape, the left part stays whole and prints "Price $Cost", the centre is empty and the right part still prints "Page 3".

The value codes have the same problem. "Key $$p, page $p" on page 3 gives "Key $3, page 3" today, because the replacement of "$p" pays no attention to the dollar sign in front of it. Under the new reading it gives "Key $p, page 3". Somebody who really wants a dollar sign followed by the page number writes "$$$p", which reads as an escaped dollar sign and then the code, and prints "$3".

Doubling the introducer is the natural choice here. It needs no new special character, so it takes nothing away from templates that use a backslash or a percent sign as text. The price is that a template which already holds "$$" prints one dollar sign there instead of two. That is a visible change, but it cannot be avoided with this notation, and the request states it openly.

The central question is how to decide whether a dollar sign is escaped. Checking only whether the previous character is a dollar sign would be wrong: in "$$$C" the last dollar sign follows another one, yet it starts a genuine code. The text has to be read from the left in pairs. FindCode does this: it goes from one dollar sign to the next, steps over "$$" as a unit and returns the first place where the wanted code starts.

A dollar sign followed by a letter that is not the wanted code must not swallow that letter's neighbours. FindCode moves on by one character in that case and by two only after an escaped pair. Since the letter itself is not a dollar sign, the next search still begins at a proper boundary. A single dollar sign at the very end has no second character, so it is no code and remains plain text.

Cutting and removing must agree on this reading. If MoveTail skipped escapes but the final step of CutTemplate still called QString::remove, the left part "$$Left" would survive the cut and then lose its "$L". RemoveCode therefore uses the same FindCode. After each removal it continues from the same position, which is again a boundary, because everything before it has already been read in whole pairs.

There is one awkward case in how MoveTail appends text. A template may end in a single dollar sign, and the piece holding it can receive another tail afterwards. With "$Ra$Lb$Cc$Ld$", the left part is first "$Ld$" and then gets "$Lb" from the right part. Joined directly, that is "$Ld$$Lb", and a pairwise reading would see an escape followed by the plain letters "Lb". The template's own text contains no "$$", so its result must not change.

I solve this at the point of joining. If the receiving text ends in an unpaired dollar sign, MoveTail doubles it before adding the tail. The left part becomes "$Ld$$$Lb", removing "$L" leaves "d$$b", and expansion prints "d$b", which is the same as today. To detect the case it is enough to count the dollar signs at the end of the text: an odd number means that the last one has no partner.

I considered replacing the moving loop with one forward scan that collects text for the current part. It would be shorter, but for the template above it would collect "b" before "d$", while the present loop puts "d$" first. The request is about escapes, not about the order in which repeated codes join their text. So I keep the loop, its order and its cap, and change only how a code is recognised.

ExpandMacros needs its own care, because "$$" cannot simply become one more replace call. Done first, it would turn "$$p" into "$p", which a later call would expand. Done last, it would come too late, since "$p" inside "$$p" would already be gone. It would also shorten a document name that contains two dollar signs. Instead I cut the text at its escapes, expand each piece separately and put one dollar sign between the pieces.

Inside a piece the existing chain of replacements runs in its present order. A template without "$$" is one single piece, so its result is exactly what it is now, including unknown codes, which stay as written. Values inserted by the chain are never searched for escapes, so a name like "a$$b.zml" keeps both dollar signs. If a document name itself contains a code such as "$p", the chain treats it as it does today; that is a separate matter, which I leave alone.

CutTemplate has to hand back its parts with "$$" still in them. If it turned the escape into a single dollar sign itself, ExpandMacros would receive "$p" and could not know that it was meant as text. A caller that uses the parts directly will notice this, so the comment there should say it. Drawing a line expands each part after the cut, so printing and preview both get the literal dollar sign without any change of their own.

Tests should pin down both examples above, the "$$$p" case, and "$$L", "$$C" and "$$R" staying in place as text after a cut. A cut of "$Ra$Lb$Cc$Ld$" followed by expansion of the left part should give "d$b". A document name with two dollar signs should come through "$f" unchanged, and a template that ends in one dollar sign should keep it. The existing expectations, such as "$Cx$Ly$Cz" and "$p/$P $d $t", contain no "$$" and should hold as they are.

@@ -4,6 +4,11 @@
  * print date and time and read the file's stamp. The caller sets the page number and count, and
  * ExpandMacros only reads these stored values. A template is cut at its alignment codes before its
  * parts are expanded.
+ *
+ * In a template "$$" stands for one literal dollar sign, and the character after it is plain text:
+ * "$$p" prints "$p" and "$$C" does not start the centre part. Dollar signs pair up from the left,
+ * so "$$$p" is a literal dollar sign followed by the page number. A dollar sign that starts no code
+ * stands for itself.
  */
 #include "core/printing/CHeaderFooter.h"
 
@@ -45,17 +50,58 @@
     return TrimmedRight(text.mid(start));
 }
 
-// Moves the tail of `from` (from the first occurrence of code) to `to`: appended or replacing.
+// Position of the first occurrence of a two-character code at or after `from`, or -1. `from` must
+// not lie between the two characters of a "$$".
+qsizetype FindCode(const QString &text, const QString &code, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(u'$', from);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar letter = text.at(at + 1);
+        if (letter == code.at(1))
+            return at;
+        // An escaped dollar sign is stepped over as a unit, so its second half starts no code.
+        at = text.indexOf(u'$', letter == u'$' ? at + 2 : at + 1);
+    }
+    return -1;
+}
+
+// Removes every occurrence of code that FindCode recognises; "$$" and the text after it stay.
+void RemoveCode(QString &text, const QString &code)
+{
+    qsizetype at = FindCode(text, code);
+    while (at >= 0) {
+        text.remove(at, code.size());
+        at = FindCode(text, code, at);
+    }
+}
+
+// True if the last dollar sign of the text has no partner, as in "a$" or "a$$$" but not "a$$".
+bool EndsInLoneDollar(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) == u'$')
+        --start;
+    return (text.size() - start) % 2 != 0;
+}
+
+// Moves the tail of `from` (from the first unescaped occurrence of code) to `to`: appended or
+// replacing.
 bool MoveTail(QString &from, const QString &code, QString &to, bool append)
 {
     // Example: from "a$Cb" and code "$C" leave from "a" and to "$Cb", or the old to plus "$Cb";
     // the code rides at the tail's head until CutTemplate removes it.
-    const qsizetype at = from.indexOf(code);
+    const qsizetype at = FindCode(from, code);
     if (at < 0)
         return false;
     const QString tail = from.mid(at);
     from.truncate(at);
-    to = append ? to + tail : tail;
+    if (!append)
+        to.clear();
+    // A template may end in a single dollar sign. Joined to the tail's code it would read as "$$",
+    // so it is written as an escaped one, which prints the same.
+    else if (EndsInLoneDollar(to))
+        to += u'$';
+    to += tail;
     return true;
 }
 
@@ -123,17 +169,36 @@
 
 QString CHeaderFooter::ExpandMacros(const QString &text) const
 {
-    // QString::replace is case-sensitive here, so $f and $F, $p and $P, $d and $D, $t and $T each
-    // map to their own value.
-    QString result = text;
-    result.replace(QStringLiteral("$f"), FileTitle());
-    result.replace(QStringLiteral("$F"), FileName());
-    result.replace(QStringLiteral("$p"), QString::number(m_page));
-    result.replace(QStringLiteral("$P"), QString::number(m_pageCount));
-    result.replace(QStringLiteral("$d"), m_printDate);
-    result.replace(QStringLiteral("$t"), m_printTime);
-    result.replace(QStringLiteral("$D"), m_fileDate);
-    result.replace(QStringLiteral("$T"), m_fileTime);
+    // Expands a piece of the template that holds no escaped dollar sign.
+    const auto expandPiece = [this](QString piece) {
+        // QString::replace is case-sensitive here, so $f and $F, $p and $P, $d and $D, $t and $T
+        // each map to their own value.
+        piece.replace(QStringLiteral("$f"), FileTitle());
+        piece.replace(QStringLiteral("$F"), FileName());
+        piece.replace(QStringLiteral("$p"), QString::number(m_page));
+        piece.replace(QStringLiteral("$P"), QString::number(m_pageCount));
+        piece.replace(QStringLiteral("$d"), m_printDate);
+        piece.replace(QStringLiteral("$t"), m_printTime);
+        piece.replace(QStringLiteral("$D"), m_fileDate);
+        piece.replace(QStringLiteral("$T"), m_fileTime);
+        return piece;
+    };
+
+    // The text is cut at its escapes before any value goes in. So a literal dollar sign never forms
+    // a code with the letter after it, and a "$$" inside a file name is not taken for an escape.
+    // Example: "Key $$p, page $p" has the pieces "Key " and "p, page $p"; on page 3 the result is
+    // "Key $p, page 3".
+    const QString escape = QStringLiteral("$$");
+    QString result;
+    qsizetype start = 0;
+    qsizetype at = FindCode(text, escape);
+    while (at >= 0) {
+        result += expandPiece(text.mid(start, at - start));
+        result += u'$';
+        start = at + escape.size();
+        at = FindCode(text, escape, start);
+    }
+    result += expandPiece(text.mid(start));
     return result;
 }
 
@@ -149,6 +214,8 @@
     // Trace for "$L$f$R$d": the first pass moves "$R$d" from left to right, leaving "$L$f"; the
     // second pass changes nothing and ends the loop; removing the codes gives left "$f" and right
     // "$d". The cap allows one pass more than the template's length.
+    // An escaped dollar sign hides the code after it: "$$Cost$R$d" gives left "$$Cost" and right
+    // "$d". The parts keep their "$$", because ExpandMacros must still tell it from a code.
     for (qsizetype pass = 0; changed && pass <= text.size(); ++pass) {
         changed = false;
         // A tail moved out of the left part is appended, so that text a repeated code moved
@@ -160,9 +227,9 @@
         changed |= MoveTail(p.right, codeL, p.left, true);
         changed |= MoveTail(p.right, codeC, p.centre, true);
     }
-    p.left.remove(codeL);
-    p.right.remove(codeR);
-    p.centre.remove(codeC);
+    RemoveCode(p.left, codeL);
+    RemoveCode(p.right, codeR);
+    RemoveCode(p.centre, codeC);
     return p;
 }
 
